The tray display tests wait for a window to appear by running a complete, blocking xdotool search at each check of the wait. Nothing spaces these searches out, so a slow start-up costs a stream of short-lived processes. While each one runs, the test's own event loop stands still, although in two of the three waits the awaited window belongs to the test process itself. Make these waits cheap: searches should be spaced out, and events should keep running during them. The 30-second limit, the exact title match and the checks themselves must stay as they are.

The expensive part of these tests is the way they wait for a window. `visibleWindows` creates a `QProcess`, starts `xdotool search` and blocks in `waitForFinished(10000)` until the answer is there. That is fine for a single look, but three waits call it inside the condition of `platform::waitUntil`. That function checks its condition first and again after every batch of events, so each check starts a new process, which has to connect to the display and search its windows again.

The blocking matters as much as the number of processes. In the window manager test, `frmScheduler` lives in the test process, so its window needs this process's event loop to handle what the display sends it. While `waitForFinished` blocks, that loop does not run, and the search therefore holds up the very window it is looking for. In the test with two copies, the awaited box belongs to another process. There the cost is mainly that the searches compete with the second copy for processor time while it starts.

I want a wait that owns one `QProcess`, starts a search, and lets `waitUntil` run events until that search has ended. If the search printed ids, the wait is over. If it printed nothing, the next search starts once at least 100 ms have passed since the start of the previous one. The condition itself then never blocks on a search: it looks at the process state, reads finished output or starts the next search. `QElapsedTimer` measures the interval, which needs one more Qt header.

The tool's own `--sync` option for `search` is an obvious alternative, since the test already uses `--sync` with `windowfocus`. I prefer repeated searches, because a single long-running one that ended early for any reason would leave the wait without a second try, whereas the present polling tries again. Putting only a time check in front of `visibleWindows` would reduce the number of processes, but each search would still stop the event loop.

`visibleWindows` itself has to stay, because a check such as the one that only the icon shows wants one immediate answer and expects it to be empty. The two forms must search in exactly the same way, so I split the start of the search and the reading of the ids into small helpers that both use. The anchored expression then exists once, and a search for "Scheduler" still cannot match the longer window title. The wait returns the ids, so the test with two copies takes `box[0]` directly from the result instead of filling a variable from inside the condition.

Take a box that appears one second after the wait begins, and suppose that one search takes 5 ms. Under the present lines nothing but the pace of `waitUntil` limits the searches: if it checks again at once, about 200 processes run in that second, and the event loop is blocked for most of it. Under the new lines the searches start at 0, 100, 200 ms and so on, so at most 11 have started by the one-second mark, and events run during each of them. When the window is already there, the first search finds it and the interval plays no part.

At the edges, a window that appears just after a search has looked is found by the next one, so the delay is about 100 ms plus the search. A search still running at the 30-second limit is killed and waited for, so that no running `QProcess` is destroyed. Its answer is lost, which only matters for a window that appears in the last moments of the limit. If xdotool cannot be started, the process is not running and has no output, so the wait tries again at the same interval and finally returns an empty list, which fails the check.

The tests that use the wait are the right ones to pin this down, and they need no new case. They must still fail on an empty result, so each `ASSERT_TRUE` or `EXPECT_TRUE` on the wait becomes the matching `ASSERT_FALSE` or `EXPECT_FALSE` on `isEmpty()`, with the same severity and the same message for the second copy. I do not assert a number of searches or a duration, because both depend on the machine.

@@ -10,6 +10,7 @@
 #include "scheduler/windows/frmTrayIcon.h"
 #include "tests/support/WindowManager.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,15 +52,52 @@
             }
         SchedulerTest::TearDown();
     }
-    // Visible top-level X windows whose whole name is `title`.
+    // Starts a search for the visible top-level X windows whose whole name is `title`.
+    static void startSearch(QProcess& search, const QString& title) {
+        // xdotool takes the name as a regular expression. The anchors keep a search for
+        // "Scheduler" from also finding "Orvel Submission Scheduler", which the test with two
+        // copies depends on.
+        search.start("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+    }
+    // The window ids printed by a search that has ended. No match prints nothing, which gives an
+    // empty list.
+    static QStringList foundWindows(QProcess& search) {
+        return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The windows there at this moment. No events run during the search, so a wait for a window
+    // uses waitForVisibleWindows instead.
     static QStringList visibleWindows(const QString& title) {
         QProcess search;
-        // xdotool takes the name as a regular expression. The anchors keep a search for
-        // "Scheduler" from also finding "Orvel Submission Scheduler", which the test with two
-        // copies depends on. No match prints nothing, which gives an empty list.
-        search.start("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+        startSearch(search, title);
         search.waitForFinished(10000);
-        return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return foundWindows(search);
+    }
+    // Waits up to 30 seconds for such a window; empty when none came. Events run during each
+    // search, because the awaited window may belong to this process.
+    static QStringList waitForVisibleWindows(const QString& title) {
+        constexpr int kSearchIntervalMs = 100; // from the start of one search to the next, at least
+        QStringList found;
+        QProcess search;
+        QElapsedTimer sinceStart;
+        platform::waitUntil([&] {
+            if (search.state() != QProcess::NotRunning)
+                return false;
+            if (sinceStart.isValid()) {
+                found = foundWindows(search);
+                if (!found.isEmpty())
+                    return true;
+                if (sinceStart.elapsed() < kSearchIntervalMs)
+                    return false;
+            }
+            sinceStart.start();
+            startSearch(search, title);
+            return false;
+        }, 30000);
+        if (search.state() != QProcess::NotRunning) {
+            search.kill();
+            search.waitForFinished(5000);
+        }
+        return found;
     }
     void startProgram(QProcess& process, const QStringList& arguments) {
         // Set before the start, so that error output also reaches readAll(), which the first
@@ -141,7 +179,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Also proves that the search can find this title; without that, the empty result expected
     // after minimising would mean nothing.
-    ASSERT_TRUE(platform::waitUntil([] { return !visibleWindows("Orvel Submission Scheduler").isEmpty(); }, 30000));
+    ASSERT_FALSE(waitForVisibleWindows("Orvel Submission Scheduler").isEmpty());
     // Minimised as the user does it: through the window manager.
     QProcess::execute("xdotool", {"windowminimize", QString::number(window.winId())});
     ASSERT_TRUE(platform::waitUntil([&] { return window.isInTray(); }, 30000));
@@ -154,7 +192,7 @@
     window.trayIcon()->OnIcon(platform::ui::TrayIcon::kLeftDoubleClick);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(platform::waitUntil([] { return !visibleWindows("Orvel Submission Scheduler").isEmpty(); }, 30000));
+    EXPECT_FALSE(waitForVisibleWindows("Orvel Submission Scheduler").isEmpty());
     EXPECT_FALSE(window.isInTray());
 }
 
@@ -171,9 +209,9 @@
     EXPECT_TRUE(visibleWindows("Orvel Submission Scheduler").isEmpty()) << "only the icon shows";
 
     startProgram(m_second, {});
-    QStringList box;
-    // The condition stores the window ids as it polls, so box[0] is there for the key press below.
-    ASSERT_TRUE(platform::waitUntil([&] { return !(box = visibleWindows("Scheduler")).isEmpty(); }, 30000))
+    // The ids are kept, because the key press below goes to box[0].
+    const QStringList box = waitForVisibleWindows("Scheduler");
+    ASSERT_FALSE(box.isEmpty())
         << "the second copy's message";
     // --sync waits until the box has the focus, so that Return is not sent before it can take the
     // key.
